The tests for the player cards check stepping too narrowly. How the navigator buttons switch on and off while stepping is checked for the hitter card's shortstops, coming back to a card is checked for its second basemen, and only Next is ever held down. A fault in the pitcher card, or in walking backwards, could slip through.

Please check stepping on both cards, for each fixture position with several players. The name and the banner should be compared at each stop, in both directions and at both ends. A held Prior should be tested like a held Next. The cards themselves must not change.

The stepping tests each pick one position on the hitter card and write their expectations inline. `stepsFollowTheButtons` opens `secbase` with "SS", `activationStartsAgainAtTheFirstPlayer` opens it with "2B", and `holdingNextStepsAndShowsEachBanner` goes back to "SS" and holds only `nbNext`. The pitcher card, `starters`, takes part in none of the three, although it is a separate class with its own table and its own activation handler.

The inline expectations are also uneven. `stepsFollowTheButtons` compares the player after each button, but it looks at the banner only once, after Prior lands on MILLER Ed. If Last or First moved the record and left the old picture in place, that test would still pass. The activation test has the same gap on its first half: it compares the name KNOX Cy, and not his banner.

The reason the tests stay narrow is the shape of the data. The only table of expected players and teams is `shortstops`, so any other position has to be spelled out by hand in the test that wants it. I replace it with `rosters`, a list in which every entry carries the card's name, the position code and the players in stepping order with their teams. A test can then take a code and find everything it has to expect.

The roster holds the fixture's positions with several players: "SS", "OF", "2B" and "C" for the hitter card, and "SP" and "RP" for the pitcher card. I leave out positions with a single player on purpose, because there First and Last meet on the same record and the expected button states differ. A single player also gives a walk nothing to walk through.

The name and the banner belong together at each stop, so I want one value that holds both. The hold test already has a loop that turns the banner's colour back into a team name, but it searches the shortstops' teams only. I move that idea into a helper, `onScreen`, which goes through `CardFixture::teams()` and returns the name header with the matching team, or an empty team when no colour matches. A failed comparison then names a player and a team instead of two colours.

The alternative would be to copy the existing tests for the pitcher card with other constants. That is less work today, but it doubles the assertions and leaves them free to drift apart. Qt Test rows fit better: `addRosterRows` gives one row per roster, named for instance "secbase SS" or "starters RP", and each row runs through its own `init` and `cleanup`. A failure in one position therefore does not hide the result of another.

For `stepsFollowTheButtons` I keep the sequence Last, Prior, First and every button state it asserts today. The one check that needs care is the state after Prior, where all four buttons are expected to be on. That is right for MILLER Ed, who has shortstops on both sides of him. With two players, Prior from the last lands on the first, and he is not between two others. I therefore make that comparison only when the roster has more than two players, which still includes the shortstops.

Take "SP" as an example. Under the present lines this test says nothing about it. Under the new ones the card must open on ABBOTT Al with the Cubs banner and with First and Prior off. Last must show CLARK Cy with the Red Sox banner and with Next and Last off, Prior must return to ABBOTT Al, and First must leave the same state as the opening did.

Three presses do not prove that a whole position can be walked, so I add a test that presses Next once per remaining player and collects what the card shows, then does the same with Prior. The backward list is built by prepending, so both lists are compared with the same roster order. A player who is skipped, shown twice or paired with the wrong banner makes one of the lists differ.

The ends need precise wording. The table reports its end after a step that finds no further record, not on arrival at the last player, so Next may still be on when the last player first appears. I do not assert the buttons at that moment. I press once more and then require that the player is unchanged and that Next and Last are off. At the front I do the same with Prior, and there I check First and Prior.

For the activation test I need a number of steps that suits every roster. Half the roster's length works: it is at least one, so the card leaves its first player, and it is always a valid index. For "2B" it is two, which reaches KNOX Cy exactly as now, and for "SS" it is three, which reaches DAVIS Hal. Reopening must then show the first player, his banner and the code as the caption, with no message recorded.

The hold test gets two rows, one for each button that repeats. The navigator documents the repeat for both Prior and Next, so testing only Next leaves half of that promise unchecked. For Prior the card first goes to the last player, and the expected list is reversed. The first four steps back must then be MILLER Ed, LONGNAMEPLAY Dan, DAVIS Hal and BAKER Carl, each with his team's banner. The function's name says "Next", so I rename it to fit both rows.

I keep the hold test on the shortstops. It waits for four steps, and no other roster has five players. With two pitchers a held button would run out after one step, which proves nothing about repeating. The timeout and the comparison of the first four steps stay as they are, because a slow or fast machine may record more steps than four before the release.

Nothing in the program has to change, and the new expectations rest on the fixture's documented players and on how the navigator follows the table's ends. The file needs `<algorithm>` for finding a roster and for reversing the expected list. The opening comment should also say what the rosters are for, since three tests and the walk now depend on them. Anyone who gives the fixture another player at one of these positions has to extend the matching roster.

@@ -5,6 +5,8 @@
  * open does what a menu action does: it closes a visible card, sets the position code and shows
  * the card, so each activation reads the new code. The helpers read the labels, the banner pixel
  * and the navigator buttons, so the tests check what the card shows.
+ * The rosters list the positions with several players: the stepping tests run on each of them, and
+ * the held-button test on the shortstops.
  */
 #include "CardFixture.h"
 #include "TestSupport.h"
@@ -37,6 +39,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using CardFixture::bannerColor;
@@ -48,11 +51,36 @@
 const QString notValid = "Bitmap image is not valid";
 const QString noTeam = "Invalid variant type conversion";
 
-// The teams of the shortstops, in last-name order.
-const QList<std::pair<QString, QString>> shortstops = {
-    {"ADAMS Bob", "Red Sox"}, {"BAKER Al", "A's"},       {"BAKER Carl", "Cubs"}, {"DAVIS Hal", "Mets"},
-    {"LONGNAMEPLAY Dan", "Cubs"}, {"MILLER Ed", "Red Sox"}, {"YOUNG Fred", "Mets"},
+// A player as a card shows him: the name header, and the team whose banner is up.
+using ShownPlayer = std::pair<QString, QString>;
+
+// The players of one position, in the order the card steps through them.
+struct Roster {
+    const char *cardName;
+    const char *code;
+    QList<ShownPlayer> players;
 };
+
+// The positions of both cards that have more than one player.
+const QList<Roster> rosters = {
+    {"secbase", "SS",
+     {{"ADAMS Bob", "Red Sox"}, {"BAKER Al", "A's"}, {"BAKER Carl", "Cubs"}, {"DAVIS Hal", "Mets"},
+      {"LONGNAMEPLAY Dan", "Cubs"}, {"MILLER Ed", "Red Sox"}, {"YOUNG Fred", "Mets"}}},
+    {"secbase", "OF", {{"EDWARDS Ike", "Cubs"}, {"HILL Ned", "Mets"}}},
+    {"secbase", "2B", {{"KING Al", "Mets"}, {"KING Bo", "Cubs"}, {"KNOX Cy", "Red Sox"}, {"LANE Dee", "Mets"}}},
+    {"secbase", "C", {{"NASH Oz", "Mets"}, {"NOLAN Pete", "Cubs"}}},
+    {"starters", "SP", {{"ABBOTT Al", "Cubs"}, {"CLARK Cy", "Red Sox"}}},
+    {"starters", "RP", {{"ADLER Abe", "Mets"}, {"BROWN Bo", "Red Sox"}}},
+};
+
+// The roster of a position code; no code is on both cards.
+const Roster &rosterOf(const QString &code)
+{
+    const auto found = std::find_if(rosters.cbegin(), rosters.cend(),
+                                    [&code](const Roster &roster) { return code == roster.code; });
+    Q_ASSERT(found != rosters.cend());
+    return *found;
+}
 
 } // namespace
 
@@ -128,6 +156,23 @@
         for (auto which : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast})
             enabled << card->DBNavigator1->button(which)->isEnabled();
         return enabled;
+    }
+
+    // The name header with the team whose colour the banner has; no team when none matches.
+    static ShownPlayer onScreen(PlayerCard *card)
+    {
+        for (const QString &team : CardFixture::teams())
+            if (banner(card) == bannerColor(team))
+                return {player(card), team};
+        return {player(card), QString()};
+    }
+
+    // The data of the tests that run on every roster: one row for each.
+    static void addRosterRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Roster &roster : rosters)
+            QTest::addRow("%s %s", roster.cardName, roster.code) << QString(roster.code);
     }
 
     // The label (not a data label) that reads the text.
@@ -219,6 +264,42 @@
         QCOMPARE(seen, players);
     }
 
+    void walkingShowsEachPlayerWithHisBannerBothWays_data() { addRosterRows(); }
+
+    void walkingShowsEachPlayerWithHisBannerBothWays()
+    {
+        QFETCH(QString, code);
+        const Roster &roster = rosterOf(code);
+        PlayerCard *c = card(roster.cardName);
+        open(c, code);
+        QList<ShownPlayer> forwards;
+        forwards << onScreen(c);
+        for (int i = 1; i < roster.players.size(); ++i) {
+            press(c, TDBNavigator::nbNext);
+            forwards << onScreen(c);
+        }
+        QCOMPARE(forwards, roster.players);
+        // One step more finds nobody: the last player stays, and Next and Last go off.
+        press(c, TDBNavigator::nbNext);
+        QCOMPARE(onScreen(c), roster.players.last());
+        QVERIFY(!c->DBNavigator1->button(TDBNavigator::nbNext)->isEnabled());
+        QVERIFY(!c->DBNavigator1->button(TDBNavigator::nbLast)->isEnabled());
+
+        // Prepending puts the players met on the way back into the roster's order.
+        QList<ShownPlayer> backwards;
+        backwards << onScreen(c);
+        for (int i = 1; i < roster.players.size(); ++i) {
+            press(c, TDBNavigator::nbPrior);
+            backwards.prepend(onScreen(c));
+        }
+        QCOMPARE(backwards, roster.players);
+        press(c, TDBNavigator::nbPrior);
+        QCOMPARE(onScreen(c), roster.players.first());
+        QVERIFY(!c->DBNavigator1->button(TDBNavigator::nbFirst)->isEnabled());
+        QVERIFY(!c->DBNavigator1->button(TDBNavigator::nbPrior)->isEnabled());
+        QCOMPARE(recorder->messages, QStringList());
+    }
+
     void aCodeNoPlayerCarriesLeavesTheViewEmpty_data()
     {
         QTest::addColumn<QString>("cardName");
@@ -317,23 +398,28 @@
         }
     }
 
+    void activationStartsAgainAtTheFirstPlayer_data() { addRosterRows(); }
+
     void activationStartsAgainAtTheFirstPlayer()
     {
-        PlayerCard *c = card("secbase");
-        open(c, "2B");
-        // The 2B players are KING Al, KING Bo, KNOX Cy and LANE Dee, so two steps reach KNOX Cy.
-        press(c, TDBNavigator::nbNext, 2);
-        QCOMPARE(player(c), QString("KNOX Cy"));
+        QFETCH(QString, code);
+        const Roster &roster = rosterOf(code);
+        PlayerCard *c = card(roster.cardName);
+        open(c, code);
+        // Half the roster's length is at least one step; among the four 2B players it reaches
+        // KNOX Cy.
+        const int steps = int(roster.players.size() / 2);
+        press(c, TDBNavigator::nbNext, steps);
+        QCOMPARE(onScreen(c), roster.players.at(steps));
         // Button2 is the way back: it hides the card and makes the menu the active form.
         QTest::mouseClick(c->Button2, Qt::LeftButton);
         QVERIFY(!c->isVisible());
         QCOMPARE(app.activeForm(), menu);
 
-        open(c, "2B");
-        // Reopening starts again at KING Al, with his Mets banner and the code as the caption.
-        QCOMPARE(player(c), QString("KING Al"));
-        QCOMPARE(banner(c), bannerColor("Mets"));
-        QCOMPARE(c->windowTitle(), QString("2B"));
+        open(c, code);
+        // Reopening starts again at the first player, with his banner and the code as the caption.
+        QCOMPARE(onScreen(c), roster.players.first());
+        QCOMPARE(c->windowTitle(), code);
         QCOMPARE(recorder->messages, QStringList());
     }
 
@@ -511,50 +597,64 @@
         QCOMPARE(banner(c), bannerColor("Cubs"));
     }
 
+    void stepsFollowTheButtons_data() { addRosterRows(); }
+
     void stepsFollowTheButtons()
     {
+        QFETCH(QString, code);
+        const Roster &roster = rosterOf(code);
+        PlayerCard *c = card(roster.cardName);
+        open(c, code);
+        // The enabled buttons follow the place in the set: at the first player, at the last, and
+        // in between.
+        QCOMPARE(onScreen(c), roster.players.first());
+        QCOMPARE(navigatorEnabled(c), (QList<bool>{false, false, true, true}));
+        press(c, TDBNavigator::nbLast);
+        QCOMPARE(onScreen(c), roster.players.last());
+        QCOMPARE(navigatorEnabled(c), (QList<bool>{true, true, false, false}));
+        press(c, TDBNavigator::nbPrior);
+        QCOMPARE(onScreen(c), roster.players.at(roster.players.size() - 2));
+        // Of two players, the last but one is the first, so nobody is in between.
+        if (roster.players.size() > 2)
+            QCOMPARE(navigatorEnabled(c), (QList<bool>{true, true, true, true}));
+        press(c, TDBNavigator::nbFirst);
+        QCOMPARE(onScreen(c), roster.players.first());
+        QCOMPARE(navigatorEnabled(c), (QList<bool>{false, false, true, true}));
+        QCOMPARE(recorder->messages, QStringList());
+    }
+
+    void holdingAButtonStepsAndShowsEachBanner_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("next, from the first player") << true;
+        QTest::newRow("prior, from the last player") << false;
+    }
+
+    void holdingAButtonStepsAndShowsEachBanner()
+    {
+        QFETCH(bool, forwards);
+        // The shortstops are the only roster long enough for four steps.
+        QList<ShownPlayer> expected = rosterOf("SS").players;
         PlayerCard *c = card("secbase");
         open(c, "SS");
-        // The enabled buttons follow the place in the set: at the first player, at the last, and
-        // in between.
-        QCOMPARE(navigatorEnabled(c), (QList<bool>{false, false, true, true}));
-        press(c, TDBNavigator::nbLast);
-        QCOMPARE(player(c), QString("YOUNG Fred"));
-        QCOMPARE(navigatorEnabled(c), (QList<bool>{true, true, false, false}));
-        press(c, TDBNavigator::nbPrior);
-        QCOMPARE(player(c), QString("MILLER Ed"));
-        QCOMPARE(banner(c), bannerColor("Red Sox"));
-        QCOMPARE(navigatorEnabled(c), (QList<bool>{true, true, true, true}));
-        press(c, TDBNavigator::nbFirst);
-        QCOMPARE(player(c), QString("ADAMS Bob"));
-        QCOMPARE(navigatorEnabled(c), (QList<bool>{false, false, true, true}));
-        QCOMPARE(recorder->messages, QStringList());
-    }
-
-    void holdingNextStepsAndShowsEachBanner()
-    {
-        PlayerCard *c = card("secbase");
-        open(c, "SS");
-        QToolButton *next = c->DBNavigator1->button(TDBNavigator::nbNext);
-        QList<std::pair<QString, QString>> steps;
-        // Each click records the player shown and the shortstop team whose colour the banner has.
-        connect(next, &QToolButton::clicked, this, [&] {
-            QString team;
-            for (const auto &[name, playsFor] : shortstops)
-                if (banner(c) == bannerColor(playsFor))
-                    team = playsFor;
-            steps.append({player(c), team});
-        });
+        if (!forwards) {
+            press(c, TDBNavigator::nbLast);
+            std::reverse(expected.begin(), expected.end());
+        }
+        QToolButton *held = c->DBNavigator1->button(forwards ? TDBNavigator::nbNext : TDBNavigator::nbPrior);
+        QList<ShownPlayer> steps;
+        // Each click records the player shown and the team whose colour the banner has.
+        connect(held, &QToolButton::clicked, this, [&] { steps.append(onScreen(c)); });
         // Holding the button repeats the step; at least four steps are waited for, for up to 30
         // seconds.
-        QTest::mousePress(next, Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 4, 30000);
-        QTest::mouseRelease(next, Qt::LeftButton);
+        QTest::mouseRelease(held, Qt::LeftButton);
         QVERIFY(steps.size() >= 4);
-        // The first four steps must reach BAKER Al through LONGNAMEPLAY Dan, each with that
-        // player's banner.
+        // The first four steps must reach the four players after the starting one, each with his
+        // banner.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(steps.at(i), shortstops.at(i + 1));
+            QCOMPARE(steps.at(i), expected.at(i + 1));
         QCOMPARE(recorder->messages, QStringList());
     }
 
